LogDocument answers wrongly for places outside the lines it shows. For a position past the last line, offsetOf() uses that position's column on the last line, and text() does the same when the range starts on the last line, so the result can stop short of the end of the log. A negative line has a similar problem. When the source filter hides the first records, positionAfter() can return a negative column for an offset in them. Such places should resolve to the nearest end of the shown log, because selecting, copying and finding rely on these answers. Places inside the log must keep their results.

Three functions translate between places in the log, and all three go wrong at the edges of the shown lines. offsetOf() and text() accept a LogPosition, and both already expect its line to be too large, because offsetOf() clamps position.line and text() takes the minimum of to.line and the last line. What neither handles properly is the column that comes with such a line. positionAfter() works the other way round, from a capture offset to a position, and its weak point is an offset before the first shown line.

In offsetOf() the line and the column are clamped separately. A position on line 1 of a document with only line 0 is moved to line 0, and its column is then read as a column of line 0. That column described a line that does not exist, so it says nothing about line 0. Suppose the document holds one text line, "hello", that begins at offset 0. offsetOf({1, 0}) then returns 0, the start of the log, although the position lies after everything in it. The right answer is 5, the end of the last line.

text() has the same fault, but only on one of its two paths. When the range starts on an earlier line, the loop compares line with to.line, finds no match for a line past the end, and takes columnCount(line), which is correct. When from.line equals lastLine, the shortcut passes to.column straight to lineText(). For the same "hello" document, text({0, 0}, {1, 0}) therefore asks for columns 0 to 0 and returns an empty string. With the lines "ab" and "cd", a range from {0, 0} to {2, 0} gives "ab\ncd", while a range from {1, 0} to {2, 0} gives nothing. The result should not depend on where the range starts.

A negative line is the mirror case. offsetOf() clamps it to line 0 but keeps the column, so {-1, 3} becomes the fourth byte of "hello" instead of its start. text() does not guard from.line at all: its loop starts at the negative line and asks lineText() for a line that does not exist. Both should treat such a position as the start of the log.

In positionAfter() the trouble comes from lineAtOffset(), which returns line 0 when no line begins at or before the offset. This happens when the source filter hides the first records, because line 0 then begins further into the capture. If line 0 begins at offset 100 and the offset is 10, byte is -90. That is less than the line's size, so a text line yields column -89 and a hex line yields column -178. positionOf(), just above, clamps its byte at 0 and has no such problem.

I could patch each function where it fails, for instance by testing to.line in the text() shortcut and adding another condition to offsetOf(). That would leave two versions of one rule, and the two paths inside text() show how such versions drift apart. I prefer a single helper that takes a document and a position and returns the nearest position inside the document. A line below 0 gives the start, a line at or past lineCount() gives endPosition(), and otherwise only the column is clamped to the line's columnCount(). The helper needs nothing but public members, so it can be a free function in the anonymous namespace and the header stays as it is.

With that helper, offsetOf() only has to convert the resolved column into bytes, still halving it for a hex line. text() resolves both ends first and compares them afterwards. The order of the comparison matters little for correctness, since resolving never reverses two positions, but doing it afterwards also covers a range that lies wholly past the end: both ends become endPosition() and the result is empty. The loop can then run from the first resolved line to the last one without a separate minimum.

For positionAfter() I return the default position, line 0 and column 0, as soon as byte is negative. Clamping byte to 0 would be wrong, because the function adds one to it and would step past a byte that the offset never reached. An offset of 99 in the example gives byte -1 and already yields column 0, so the early return agrees with it. Only line 0 can begin after the offset, and I want a comment at the return of lineAtOffset() to say so, since the caller depends on it.

Callers should see no difference for ordinary positions. The find bar takes its start from offsetOf() and its match ends from positionOf() and positionAfter(), and the log view subtracts two offsetOf() results to decide whether a copy is quick. For a position inside the document the helper returns the same line and the same column, so these results stay as they are. An empty document still returns early from all three functions.

Tests should pin down offsetOf() and text() for a position one line past the end, with the range starting both on the last line and on an earlier one, in text and in hex. They should also cover a negative line, and a source filter that hides the first record, where positionAfter() of an offset in that record must be {0, 0}. A sweep over positions inside the log would confirm that those results do not move.

@@ -90,6 +90,19 @@
     if (toDigit % 2 == 1)
         text += hexDigit(uchar(bytes[wholeEnd]) >> 4);
     return text;
+}
+
+// The position itself where it lies in the document, else the nearest one
+// that does. The column of a line that does not exist says nothing about
+// the first or the last line: it is dropped along with that line.
+LogPosition nearestPosition(const LogDocument &document, const LogPosition &position)
+{
+    if (position.line < 0)
+        return {};
+    if (position.line >= document.lineCount())
+        return document.endPosition();
+    const qint64 columns = document.columnCount(position.line);
+    return {position.line, std::clamp<qint64>(position.column, 0, columns)};
 }
 
 } // namespace
@@ -309,6 +322,8 @@
         else
             high = middle;
     }
+    // An offset before every line (its record is not shown) gives the first
+    // line, the only one that can begin after the offset asked for.
     return std::max<qint64>(low - 1, 0);
 }
 
@@ -316,10 +331,9 @@
 {
     if (m_lineCount == 0)
         return 0;
-    const qint64 line = std::clamp<qint64>(position.line, 0, m_lineCount - 1);
-    const LineEntry &at = entry(line);
-    const qint64 column = std::clamp<qint64>(position.column, 0, columnCount(line));
-    return at.begin + ((at.flags & kHexLine) ? column / 2 : column);
+    const LogPosition nearest = nearestPosition(*this, position);
+    const LineEntry &at = entry(nearest.line);
+    return at.begin + ((at.flags & kHexLine) ? nearest.column / 2 : nearest.column);
 }
 
 LogPosition LogDocument::positionOf(qint64 offset) const
@@ -339,6 +353,9 @@
     const qint64 line = lineAtOffset(offset);
     const LineEntry &at = entry(line);
     const qint64 byte = offset - at.begin;
+    // Before the first line shown: no byte of it has been passed.
+    if (byte < 0)
+        return {};
     if (at.flags & kHexLine)
         return {line, 2 * std::min<qint64>(byte + 1, at.size)};
     if (byte < qint64(at.size) || line + 1 >= m_lineCount)
@@ -473,18 +490,21 @@
 
 QString LogDocument::text(const LogPosition &from, const LogPosition &to) const
 {
-    if (m_lineCount == 0 || !(from < to))
+    if (m_lineCount == 0)
+        return {};
+    const LogPosition first = nearestPosition(*this, from);
+    const LogPosition last = nearestPosition(*this, to);
+    if (!(first < last))
         return {};
     QStringDecoder decoder = AnsiDecoder();
-    const qint64 lastLine = std::min(to.line, lineCount() - 1);
-    if (from.line == lastLine)
-        return lineText(from.line, from.column, to.column, nullptr, decoder);
+    if (first.line == last.line)
+        return lineText(first.line, first.column, last.column, nullptr, decoder);
 
     QString text;
-    for (qint64 line = from.line; line <= lastLine; ++line) {
-        const qint64 begin = line == from.line ? from.column : 0;
-        const qint64 end = line == to.line ? to.column : columnCount(line);
-        if (line > from.line)
+    for (qint64 line = first.line; line <= last.line; ++line) {
+        const qint64 begin = line == first.line ? first.column : 0;
+        const qint64 end = line == last.line ? last.column : columnCount(line);
+        if (line > first.line)
             text += QLatin1Char('\n');
         text += lineText(line, begin, end, nullptr, decoder);
     }
